In the scene table, every scene class is named twice on its line: once as the string key and once as the class whose `createScene` runs. Nothing ties the two together, so a typo or a half-edited copied line compiles and then opens the wrong scene, or none, at run time. Please make the table name each scene class once, so that its key always matches the class it builds and a misspelt class name fails to compile. Every existing key must stay exactly as it is, `Ad_Popup` with its underscore included, and registering must still build no scene.

Each of the 21 lines in `registerScenes` passes `registry.addScene` two independent facts: a string literal and a lambda that calls `createScene` on a class. The compiler checks the class, but the string is only text. The comments admit this: one says that the compiler does not check a name against the class beside it, and another asks the reader to take care with `LoadingScreenStart` and `LoadingScreen`. A comment that asks for care is a weak guard for something the language can guarantee.

The likely mistake is a copied line with only one half changed. Suppose the `View13` line is made from the `View12` line and only the class is updated, giving the key "View12" with `View13::createScene()`. This compiles. The registry replaces an entry when a name is added again, so "View12" now opens the `View13` scene, and "View13" is unknown, for which `makeScene` returns null. The window benchmark, which opens "View12" by name, would then measure the wrong scene without any complaint.

In every line the key is exactly the spelling of the class, including "Ad_Popup", so the string carries no information of its own and can be derived. I want the class written once and both halves produced from it. The preprocessor's `#` operator does that: `ADD_SCENE(View13)` expands to a call with "View13" and a lambda that returns `View13::createScene()`. `ADD_SCENE(LoadingScreenStart)` likewise gives the key "LoadingScreenStart", and it cannot end up with the factory of `LoadingScreen`. A slip such as `ADD_SCENE(View21)` stops the build, because no such class is declared, whereas today the same slip inside the string goes through.

I normally avoid macros, so I considered a function template first. A template can take the class as a parameter and build the lambda, but it still needs the name as an argument, because standard C++ offers no portable way at this language level to turn a type into its source spelling. That would shorten the lines and leave the actual weakness in place. Parsing a compiler-specific function signature string would be more fragile than one stringised token. The level classes do carry a `sceneName` in their variant rows, but the menu classes have no such row, and where `View2` keeps its row as a class member it is protected, so that is no common source either.

The macro relies on a local variable called `registry`, which I state in its comment. To keep it from leaking further, I define it just before the function and undefine it directly after the last table line. The expansion has no trailing semicolon, so each use ends like an ordinary statement. The lambdas stay as they are: they capture nothing and call `createScene` only when run, so registering still builds no scene. Calling the function again passes the same names to `addScene`, as it does now.

One consequence deserves a comment. Once the key follows the class, renaming a class also renames its key, whereas today the string would stay behind. Code that opens scenes by string, such as the window benchmark with "CharSelection", "View1" and "View12", would then ask for a name that no longer exists. I replace the old warning with one about this. The remark about the two loading screens also has to change, because there is no separate string left to pair, but it is still worth saying that both classes need their line. The remark about the underscore stays true as it stands.

For a test, I would call `registerScenes` and check that `hasScene` is true for all 21 names, written out as literals in the test so that an accidental class rename shows up there. Calling it a second time and repeating the checks would pin down that registration can be repeated. The pairing of key and class needs no run-time check, because each line now has a single spelling from which both come.

@@ -25,39 +25,43 @@
 
 namespace app {
 
+// Adds a scene class to the local `registry` under the class's own name: the key and the factory
+// both come from the one argument, so they cannot disagree. Undefined again after the table.
+#define ADD_SCENE(Class) registry.addScene(#Class, [] { return Class::createScene(); })
+
 // Stores a factory under each name. The lambdas capture nothing and call createScene only when
 // they are run, so registering builds no scene. This can run more than once in a process, since
 // each window benchmark calls registerGame again, so addScene has to accept a name it already
 // holds.
 void registerScenes() {
   [[maybe_unused]] auto& registry = engine::Registry::instance();
-  // The compiler does not check a name against the class beside it. A changed string breaks
-  // whoever opens the scene by it, as the window benchmark does with "CharSelection", "View1" and
-  // "View12".
-  registry.addScene("View1", [] { return View1::createScene(); });
-  registry.addScene("View2", [] { return View2::createScene(); });
-  registry.addScene("View3", [] { return View3::createScene(); });
-  registry.addScene("View4", [] { return View4::createScene(); });
-  registry.addScene("View5", [] { return View5::createScene(); });
-  registry.addScene("View6", [] { return View6::createScene(); });
-  registry.addScene("View7", [] { return View7::createScene(); });
-  registry.addScene("View8", [] { return View8::createScene(); });
-  registry.addScene("View9", [] { return View9::createScene(); });
-  registry.addScene("View10", [] { return View10::createScene(); });
-  registry.addScene("View11", [] { return View11::createScene(); });
-  registry.addScene("View12", [] { return View12::createScene(); });
-  registry.addScene("View13", [] { return View13::createScene(); });
-  registry.addScene("View14", [] { return View14::createScene(); });
+  // Renaming a class renames its key as well. That breaks whoever opens the scene by the old
+  // string, as the window benchmark does with "CharSelection", "View1" and "View12".
+  ADD_SCENE(View1);
+  ADD_SCENE(View2);
+  ADD_SCENE(View3);
+  ADD_SCENE(View4);
+  ADD_SCENE(View5);
+  ADD_SCENE(View6);
+  ADD_SCENE(View7);
+  ADD_SCENE(View8);
+  ADD_SCENE(View9);
+  ADD_SCENE(View10);
+  ADD_SCENE(View11);
+  ADD_SCENE(View12);
+  ADD_SCENE(View13);
+  ADD_SCENE(View14);
   // From here on the classes come from the menus headers. LoadingScreenStart and LoadingScreen are
-  // two different classes, so take care to pair each with its own string.
-  registry.addScene("LoadingScreenStart", [] { return LoadingScreenStart::createScene(); });
-  registry.addScene("MainScreen", [] { return MainScreen::createScene(); });
-  registry.addScene("CharSelection", [] { return CharSelection::createScene(); });
-  registry.addScene("LevelScreen", [] { return LevelScreen::createScene(); });
-  registry.addScene("LoadingScreen", [] { return LoadingScreen::createScene(); });
-  registry.addScene("PopupLevelScreen", [] { return PopupLevelScreen::createScene(); });
+  // two different classes, and each needs its own line.
+  ADD_SCENE(LoadingScreenStart);
+  ADD_SCENE(MainScreen);
+  ADD_SCENE(CharSelection);
+  ADD_SCENE(LevelScreen);
+  ADD_SCENE(LoadingScreen);
+  ADD_SCENE(PopupLevelScreen);
   // The underscore is part of the key.
-  registry.addScene("Ad_Popup", [] { return Ad_Popup::createScene(); });
+  ADD_SCENE(Ad_Popup);
+#undef ADD_SCENE
 }
 
 }  // namespace app
